The tests of `show` read each public stamp in one output form only: the trusted stamp and the Slovak qualified stamp with `--json`, the untrusted one in plain text. A verdict that went wrong in the other form would pass unnoticed. Please check the main verdicts of these three stamps in both forms, together with the exit status. Also cover `show` following the user's anchors: untrusted before `trust add`, trusted after it, untrusted again after `trust remove`. Keep the present checks, and correct the comment that misstates what a missing JSON key yields.

`show` has two output forms, plain text and `--json`, and the test of its verdicts looks at each stamp through only one of them. The trusted stamp is read with `JsonValue`, and so is the Slovak qualified one. The untrusted stamp is the reverse case: its checks search the plain text for literal fragments such as "\ntrust_anchor: \n". If the plain form stopped saying "trusted", or the JSON form gave a wrong value for an untrusted signer, these checks would not notice.

The cause is mostly a lack of tools. `JsonValue` makes a JSON check short, but nothing comparable exists for plain text, so a plain check has to spell out newlines and neighbouring keys. I want a reader for the plain form that is as easy to use, and then one fixture method that runs `show` twice and holds both outputs to the same expected values.

The plain format follows from the fragments that the test already searches for: a line is the key, a colon, a space and the value, and an empty value still keeps its key. `PlainValue` therefore looks for a newline, the key and ": ", and returns the text up to the next newline. It puts a newline in front of the whole output first, so a key on the very first line is found in the same way as the others.

Requiring ": " directly after the key matters because several keys share a prefix. For the fragment "trust: untrusted", followed by a `trust_msg` line, asking for "trust" gives "untrusted" and cannot land on `trust_msg`. For the line "trust_anchor: " with nothing behind it, the result is "". If the last line has no newline, `substr` simply takes the rest of the text.

An absent key has to be distinguishable from an empty one, because "" is a legitimate expected value here. `JsonValue` already handles this by returning "<missing>", although its comment claims that it returns "". I give `PlainValue` the same marker and correct that comment, since a reader who trusted it would think that an expectation of "" also accepts a missing key. With the marker, expecting "" for `trust_anchor` fails when the key disappears, which is what I want.

`ExpectShown` takes the stamp arguments, the anchor folder, the exit status and a list of key and value pairs. Stating the expected values is better than only comparing the two outputs with each other, because two forms that are wrong in the same way would still agree. The failure messages carry the key and the whole output, and a `SCOPED_TRACE` names the stamp and the anchor folder, because the failing line itself now sits inside the shared method.

I restrict the shared expectations to short values such as "trusted", "no" and "SK". `JsonValue` cuts the raw text at the next double quote and does not undo JSON escapes, so a message or a certificate name containing a quote or a backslash could differ between the forms for harmless reasons. An empty `trust_anchor` is safe to compare, but a filled one is better left to the present substring checks on the JSON output.

For the trusted stamp, both forms now have to say "trusted" for `trust`, "no" for `qualified` and "" for `tl_service`, with exit status 0. For the untrusted stamp, the JSON run gets its first check: `trust` is "untrusted", `trust_anchor` is empty and `qualified` is still "no". That last value follows because the stamp and the shared lists are the same as in the trusted case, and only the anchors differ.

The Slovak stamp is the case where the exit status deserves attention. It is shown without a source file, and the present JSON check expects status 1 while the verdict is nevertheless "yes". The plain form should behave in the same way, so I expect status 1, `qualified` equal to "yes" and `tl_territory` equal to "SK" from both. I do not expect a particular `trust` value there, because the present checks around that run do not establish one.

The second need is that `show` follows the user's own anchors. The verdict cases use folders whose content is fixed for the whole test, so they say nothing about a change made through the program itself. A separate test starts with an empty folder and expects "untrusted". It adds the self-signed anchor with `trust add` and expects "trusted", then removes entry 0 with `--yes` and expects "untrusted" again, with an empty `trust_anchor`. `qualified` stays "no" at each step, which pins down that trusting a certificate does not make a stamp qualified.

The add and remove commands use `ASSERT_EQ` on their exit status, since the verdict that follows would mean little if the folder had not changed. A new test suits this better than more steps in an existing one, because a failure then points directly at `show` and the anchors. The first line asserts that the shared import of the lists succeeded, because the `qualified` values rest on those lists.

No present check is dropped or loosened. A few values are now read twice in JSON, and the price is some extra runs of the program, which I accept in exchange for leaving the old expectations as they stand. The only other requirement is including `<utility>` and `<vector>` for the list of pairs. I infer the plain form of `qualified`, `tl_service` and `tl_territory` from the layout of the trust keys, so it is probably right, but a first run of the tests should confirm it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using mivo::test::CommandResult;
 using mivo::test::RunCommand;
@@ -21,7 +23,19 @@
 const std::string kSigstage = kReal + "sigstage-ecdsa-sha256-reply.tsr";
 const std::string kHello = kReal + "data/hello.txt";
 
-// The value of `key` in show --json's output ("" when it is not there).
+// The value of `key` in show's plain output, whose lines read "key: value" ("<missing>" when
+// it is not there).
+std::string PlainValue(const std::string& out, const std::string& key) {
+    const std::string text = "\n" + out; // the first line is found like the others
+    const std::string start = "\n" + key + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "<missing>";
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The value of `key` in show --json's output ("<missing>" when it is not there).
 std::string JsonValue(const std::string& json, const std::string& key) {
     const std::string start = "  \"" + key + "\": \"";
     const std::size_t at = json.find(start);
@@ -63,6 +77,21 @@
                           arguments + " </dev/null");
     }
 
+    // Shows `stamp` (quoted arguments) as plain text and as JSON: both runs end with
+    // `exitCode` and give every key of `expected` its value.
+    void ExpectShown(const std::string& stamp, const std::string& anchors, int exitCode,
+                     const std::vector<std::pair<std::string, std::string>>& expected) const {
+        SCOPED_TRACE("show " + stamp + " with the anchors of " + anchors);
+        const CommandResult plain = Run("show " + stamp, anchors);
+        const CommandResult json = Run("show --json " + stamp, anchors);
+        EXPECT_EQ(plain.exitCode, exitCode) << plain.err;
+        EXPECT_EQ(json.exitCode, exitCode) << json.err;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(PlainValue(plain.out, key), value) << key << " in\n" << plain.out;
+            EXPECT_EQ(JsonValue(json.out, key), value) << key << " in\n" << json.out;
+        }
+    }
+
     static TempDir* s_lists;
     static std::string s_importOut;
     static int s_importExit;
@@ -84,6 +113,10 @@
     EXPECT_EQ(JsonValue(r.out, "tac_verified"), "");
     EXPECT_EQ(JsonValue(r.out, "qualified"), "no");
     EXPECT_EQ(JsonValue(r.out, "tl_service"), "");
+    // The plain text tells the same as the JSON, here and for the stamps below.
+    const std::string stamp = ShellQuote(kSigstage) + " " + ShellQuote(kHello);
+    ExpectShown(stamp, kData + "/trust-anchors", 0,
+                {{"trust", "trusted"}, {"qualified", "no"}, {"tl_service", ""}});
 
     r = Run("show " + ShellQuote(kSigstage) + " " + ShellQuote(kHello), m_anchors.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -92,9 +125,13 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\ntrust_anchor: \n"), std::string::npos);
+    ExpectShown(stamp, m_anchors.Path(), 0,
+                {{"trust", "untrusted"}, {"trust_anchor", ""}, {"qualified", "no"}});
 
     // A Slovak qualified service: no source file to match, but the stamp itself is judged.
-    r = Run("show --json " + ShellQuote(kReal + "disig-rsa-sha256-token.tst"), m_anchors.Path());
+    const std::string slovak = ShellQuote(kReal + "disig-rsa-sha256-token.tst");
+    ExpectShown(slovak, m_anchors.Path(), 1, {{"qualified", "yes"}, {"tl_territory", "SK"}});
+    r = Run("show --json " + slovak, m_anchors.Path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(JsonValue(r.out, "qualified"), "yes") << r.out;
     EXPECT_EQ(JsonValue(r.out, "tl_territory"), "SK");
@@ -165,6 +202,27 @@
     EXPECT_NE(r.out.find("Odebráno z důvěryhodných: "), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(anchors));
     EXPECT_EQ(Run("verify --strict " + stamp, anchors).exitCode, 1);
+}
+
+TEST_F(CliTrustTest, ShowFollowsTheAnchorsAddedAndRemoved) {
+    ASSERT_EQ(s_importExit, 0) << s_importOut;
+    const std::string stamp = ShellQuote(kSigstage) + " " + ShellQuote(kHello);
+    const std::string& anchors = m_anchors.Path();
+    ExpectShown(stamp, anchors, 0,
+                {{"trust", "untrusted"}, {"trust_anchor", ""}, {"qualified", "no"}});
+
+    // An anchor of the user's own makes the signer trusted, but never the stamp qualified.
+    CommandResult r =
+        Run("trust add " + ShellQuote(kData + "/trust-anchors/sigstore-tsa-selfsigned.pem"),
+            anchors);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectShown(stamp, anchors, 0, {{"trust", "trusted"}, {"qualified", "no"}});
+
+    // Without the anchor the verdict is the first one again.
+    r = Run("trust remove --yes 0", anchors);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectShown(stamp, anchors, 0,
+                {{"trust", "untrusted"}, {"trust_anchor", ""}, {"qualified", "no"}});
 }
 
 TEST_F(CliTrustTest, ListCommandsGoThroughTheCommandTable) {
